A file put in place with replaceFile() can still be lost from its new name after a power cut. syncToDisk() makes the file's contents durable, but nothing asks the disk to keep the change of names, and on macOS the contents may only have reached the drive's cache. Make a successful replacement ask for the new names to be written out before it returns, and make syncToDisk() reach the drive's permanent storage where macOS allows it. An interrupted sync should not count as a refusal. A replacement that has already happened must still be reported as a success.

A safe save has two halves: the contents of the new file have to be on the disk, and so does the folder entry that points at it. The present code looks after the first half only. syncToDisk() calls ::fsync(fd) on the file, and replaceFile() then changes the names and returns true straight away. Neither of its two success paths asks the system to write out a folder.

On Unix, an fsync() of a file is a promise about that file, not about a later rename. The rename alters the folder, and the system may hold that alteration in memory for some time. If power fails in that window, the old name may come back with the old contents. The credential store syncs its file and then calls replaceFile(), so a save it reports as done can be undone this way.

The first half also has a gap on macOS. There, fsync() hands the data to the drive, but the drive may still keep it in a volatile cache. The system offers a separate fcntl() request, F_FULLFSYNC, which asks the drive to empty that cache too. The header promises that syncToDisk() makes data durable now, so this belongs inside the function rather than with its callers.

I put the flushing into one helper, flushDescriptor(), which syncToDisk() and the folder code share. On macOS it tries F_FULLFSYNC first. If that fails with EIO, the helper returns false, because the disk itself has reported an error and a later fsync() might hide it. Any other failure leads to a plain fsync(), which is exactly what happens today, so a file system that does not know the stronger request loses nothing.

The helper also repeats a call that fails with EINTR. At present such a result makes ok false, and syncToDisk() fills reason with the text for an interrupted call, although the disk has refused nothing. Repeating the call gives the true answer. The helper returns directly after the failing call, so errno still belongs to that call when syncToDisk() passes it to std::strerror().

For the names, I considered leaving the work to the caller, who could open the folder and pass its descriptor to syncToDisk(). That would spread Unix detail into code that also serves Windows, and each caller would have to remember it. replaceFile() already holds both encoded names and knows the moment the change succeeds, so it is the better place. Its signature can stay as it is.

The harder question is what to do when a folder cannot be flushed. Returning false would be wrong, because the names have already changed by then and the caller would take the replacement as not having happened. It might then retry, or report a failed save while the new file is in place. So flushFolder() returns nothing, and replaceFile() still returns true. A folder that may be written but not read is a real case: the rename works, while ::open() with O_RDONLY is refused. The result there is simply the guarantee that exists today.

The two names need not share a folder, so flushRename() derives a folder from each. It flushes the target's folder first and the source's folder afterwards, and only if the two paths differ. After a plain rename, that order favours recording the file under its new name before its old name is dropped. Two spellings of one folder count as different and cost a second flush, which is harmless. A bare file name has an empty parent path, which open() would reject, so folderOf() turns it into a dot for the current folder.

Take from as /data/conf/store.new and to as /data/conf/store, both existing, on a Linux system that can swap. Today renameat2() returns 0, swapped becomes true and the function returns true, with the folder still possibly only in memory. With the new lines, swapped and the return value are the same, but /data/conf is opened, flushed once and closed before the return. If from is new.txt and to is out/store.txt, the folder out is flushed first, then the current folder.

A caller will notice one difference on the success paths, which is time. replaceFile() now waits for the disk once for each distinct folder path, and on macOS the stronger request can take noticeably longer than fsync(). For saving credentials I think that is a fair price, since such saves are probably rare. The failure paths return before any flush, so their result and their reason are unaffected. When the credential store swaps a file back, that second call flushes as well, which is right because it is another change of names.

What this does not cover is anything the caller does afterwards. After a swap, the replaced file sits at from, and the caller probably deletes it once it has checked it. That deletion is a later folder change with no flush of its own, so a power cut could leave the old file behind under the temporary name. This is already possible today, and the saved file itself is unaffected, so I leave it alone.

An ordinary test cannot prove durability, but it can pin down the results around it. Replacing an existing file, replacing a missing one, using bare relative names and moving between two folders should each return true and leave the right contents at the target. A source and target in a folder with mode 0300 should also succeed when the test does not run as root, which fixes the rule that a failed folder flush is no failure. For syncToDisk(), a descriptor of -1 should give false with a reason filled in: fsync() sets EBADF, and on macOS the failed fcntl() falls through to that same call.

@@ -17,6 +17,35 @@
 
 namespace platform {
 
+namespace {
+
+// Has everything written to `fd` put on the disk, past the drive's own cache
+// where the system has a request for that. False, with errno telling why, when
+// it cannot be done.
+bool flushDescriptor(int fd)
+{
+    int result = 0;
+#if defined(Q_OS_DARWIN) && defined(F_FULLFSYNC)
+    // fsync() only hands the data to the drive here, and the drive may hold it
+    // in a cache that does not outlast a power cut.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // An I/O error is the disk's own answer. After any other, such as from a
+    // file system without this request, fsync() is still worth having.
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 void keepRunningPastFileSizeLimit()
 {
 #ifdef SIGXFSZ
@@ -30,11 +59,46 @@
 
 bool syncToDisk(int fd, const char** reason)
 {
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushDescriptor(fd);
     if (!ok && reason)
         *reason = std::strerror(errno);
     return ok;
 }
+
+namespace {
+
+std::filesystem::path folderOf(const QByteArray& name)
+{
+    const std::filesystem::path path(name.toStdString());
+    if (!path.has_parent_path())
+        return ".";
+    return path.parent_path();
+}
+
+// Does what it can: a folder may be writable and yet not open for reading, and
+// some file systems do not sync folders.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// Makes a rename that has just succeeded outlast a power cut. The names have
+// changed already, so trouble here does not turn the rename into a failure.
+void flushRename(const QByteArray& source, const QByteArray& target)
+{
+    const std::filesystem::path sourceFolder = folderOf(source);
+    const std::filesystem::path targetFolder = folderOf(target);
+    // The new name first, so that the file is not left without any.
+    flushFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        flushFolder(sourceFolder);
+}
+
+} // namespace
 
 bool replaceFile(const QString& from, const QString& to, bool* swapped, QString* reason)
 {
@@ -44,6 +108,7 @@
 #if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
         *swapped = true;
+        flushRename(source, target);
         return true;
     }
     // No file to swap with, or a file system or kernel that cannot swap:
@@ -61,6 +126,7 @@
             *reason = QString::fromLocal8Bit(error.message().c_str());
         return false;
     }
+    flushRename(source, target);
     return true;
 }
 
